The slot tests check a slot's file name, but not the name a player reads in messages. Files count from 0 and messages count from 01, so an off-by-one there would send a player to the wrong slot unnoticed. Please check the displayed name of the twelve numbered slots and the quick slot, and that a title's naming does not affect it. Please also check that a thumbnail's name follows from its slot's file name, and that a numbered slot and the quick slot keep separate pictures in the save folder. The program's behaviour stays as it is.

The comment at the top of the file states its scope: how slots are named on disk, and how the thumbnail beside each slot is written, read back and rejected. It says nothing about the name a player sees. That name comes from savestate_slot_label, which services/slot.h documents as the save-state browser's numbering, with "slot 01" for slot 0 and "the quick slot" for slot 12. The two numberings differ by one on purpose, and that is exactly the kind of rule a small rewrite can break without any file name changing.

Slot 3 shows the gap. With the prefix "save", the loop over the name table builds "saves/save3.sav" and compares it, and that is all it does with the slot. If the label function printed "slot 03", this loop would still pass, although the header's own sample line reads "*** Loading slot 04: saves/save3.sav". With a label check in place, slot 3 has to give "slot 04" and a shifted number fails at once. In the same way, slot 12 has to give "the quick slot" and not "slot 13".

I want the labels in a table of their own rather than as another column of the file name table. The file name cases depend on a prefix and a game id, and the label takes neither, so a shared row would suggest a link that does not exist. The file name code is also written to serve slots up to 19, whereas the header defines the displayed numbers only for slots 0 to 11 and the words for slot 12. A separate table can hold exactly those thirteen slots and assert nothing about the label of slot 13 and above.

I prefer literal strings to a loop that formats slot + 1. A computed expectation would repeat the arithmetic under test and could repeat its mistake too. Thirteen short rows are cheap, and they show the change from "slot 09" to "slot 10", where the leading zero gives way to a second digit. The header promises the range 01 to 12, so each of these strings follows from it.

The title's hooks deserve one more check. FollowsTheTitlesHooks ends with save_prefix null and game_id "duskmere", and slot 3 is then "saves/duskmere_save3.sav". That is the moment when the file name depends most on the title, so it is a good place to confirm that the label is still "slot 04". I have to use EXPECT_STREQ and not the ASSERT form there, because the test must still reach the line that puts g_game_info back; the pointer otherwise refers to a local that is gone.

The thumbnail's name is a second derived name. The header gives it as the slot file's name followed by ".thumb", through slot_thumbnail_path. The name table already produces a good range of slot paths, so I can feed each of them to that function inside the same loop. For the last row the slot path is "saves/quick.sav", and the thumbnail must be "saves/quick.sav.thumb". The expected value should be built from the expected slot name and not from the generated one, so a wrong slot path cannot excuse a wrong thumbnail path.

The buffer for that longer name needs some thought. The slot name has 128 bytes, and the suffix adds six characters. A buffer of 136 bytes has room for the suffix on any name that fits the first one, so nothing in the loop depends on how slot_thumbnail_path treats a name that is too long. The header does not say what happens in that case, and I do not want a test to settle it by accident.

String checks alone do not show that the writer and the reader agree on those names when two slots share a folder. I therefore want one test that creates the save folder with savestate_make_dirs, writes a picture for slot 3 and one for kQuickSlot, and only then reads both back. Reading after both writes matters: if both slots ended up at one file, a read straight after each write would still succeed, while a later read of slot 3 would return the quick slot's picture.

The pictures can be plain fills that carry the slot number in the low byte. Slot 3 becomes 0xFF000003 and the quick slot 0xFF00000C, so a mix-up is obvious from the reported value. Comparing the first and the last pixel is enough here, since the purpose is to tell two files apart. The same test can ask slot_thumbnail_path for the name and check that a file exists there after the write, which ties the name function to what is really on disk.

Finally, the opening comment has to mention the labels and the thumbnail's name, because it otherwise describes a narrower file than the one that results. No include has to change: services/slot.h declares the two functions, and exists comes from the file helpers. These checks rest on what the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how save slots are named on disk and how the thumbnail file beside each slot is written,
- * read back and rejected when malformed. The path tests compare strings only, first from explicit
- * arguments and then through the title information in g_game_info. The thumbnail and folder tests
+ * Checks how save slots are named on disk and in messages to the player, and how the thumbnail
+ * file beside each slot is named, written, read back and rejected when malformed. The path and
+ * label tests compare strings only, first from explicit arguments and then with the title
+ * information in g_game_info set. The thumbnail and folder tests
  * use relative names inside the InTempWorkDir fixture, and they inspect the raw bytes as well as
  * the returned results.
  */
@@ -46,12 +47,44 @@
     char name[128];
     savestate_slot_path_for(c.slot, c.prefix, c.game_id, name, sizeof name);
     EXPECT_STREQ(name, c.name) << "slot " << c.slot;
+    // The thumbnail's name is the whole slot file name with ".thumb" after it.
+    char thumb[136];
+    slot_thumbnail_path(name, thumb, sizeof thumb);
+    EXPECT_EQ(std::string(thumb), std::string(c.name) + ".thumb") << "slot " << c.slot;
   }
   // Twelve bytes hold the 11 characters of "saves/save3" and the terminator, so the extension is
   // cut and the result still ends in a null.
   char small[12];
   savestate_slot_path_for(3, "save", nullptr, small, sizeof small);
   EXPECT_STREQ(small, "saves/save3");
+}
+
+// Messages count the numbered slots from 01 while the file names count from 0, so slot 3 is
+// "slot 04" to the player. The quick slot has words in place of a number.
+TEST(SlotLabel, CountsFromOneAsTheBrowserDoes) {
+  struct Case {
+    int slot;
+    const char* label;
+  } cases[] = {
+      {0, "slot 01"},
+      {1, "slot 02"},
+      {2, "slot 03"},
+      {3, "slot 04"},
+      {4, "slot 05"},
+      {5, "slot 06"},
+      {6, "slot 07"},
+      {7, "slot 08"},
+      {8, "slot 09"},
+      {9, "slot 10"},
+      {10, "slot 11"},
+      {11, "slot 12"},
+      {kQuickSlot, "the quick slot"},
+  };
+  for (const Case& c : cases) {
+    char label[32];
+    savestate_slot_label(c.slot, label, sizeof label);
+    EXPECT_STREQ(label, c.label) << "slot " << c.slot;
+  }
 }
 
 TEST(SlotPath, FollowsTheTitlesHooks) {
@@ -67,6 +100,10 @@
   info.save_prefix = nullptr;
   savestate_slot_path(3, name, sizeof name);
   EXPECT_STREQ(name, "saves/duskmere_save3.sav");
+  // The title changes the file name only, not what the player is told.
+  char label[32];
+  savestate_slot_label(3, label, sizeof label);
+  EXPECT_STREQ(label, "slot 04");
   g_game_info = before;
 }
 
@@ -107,6 +144,29 @@
     EXPECT_FALSE(slot_thumbnail_write("save0.sav", pixels.get()));
   }
   EXPECT_EQ(file_text("save0.sav.thumb").substr(12, 4), std::string("\0\0\0\0", 4));
+}
+
+// Both pictures are written before either is read, so two slots sharing one file would show.
+TEST_F(SlotThumbnailFile, EachSlotKeepsItsOwnPicture) {
+  savestate_make_dirs();
+  const int slots[] = {3, kQuickSlot};
+  auto pixels = std::make_unique<u32[]>(kThumbPixels);
+  char path[128];
+  for (int slot : slots) {
+    savestate_slot_path_for(slot, "save", nullptr, path, sizeof path);
+    for (u32 i = 0; i < kThumbPixels; ++i) pixels[i] = 0xFF000000u | u32(slot);
+    ASSERT_TRUE(slot_thumbnail_write(path, pixels.get())) << path;
+    char thumb_path[136];
+    slot_thumbnail_path(path, thumb_path, sizeof thumb_path);
+    EXPECT_TRUE(exists(thumb_path)) << thumb_path;
+  }
+  auto thumb = std::make_unique<SlotThumbnail>();
+  for (int slot : slots) {
+    savestate_slot_path_for(slot, "save", nullptr, path, sizeof path);
+    ASSERT_TRUE(slot_thumbnail_read(path, thumb.get())) << path;
+    EXPECT_EQ(thumb->pixels[0], 0xFF000000u | u32(slot)) << path;
+    EXPECT_EQ(thumb->pixels[kThumbPixels - 1], 0xFF000000u | u32(slot)) << path;
+  }
 }
 
 TEST_F(SlotThumbnailFile, ValidityRules) {
